Sphere queries treat boxes as if their edges and corners were rounded off. A small sphere that reaches the true corner of a box can therefore be reported as touching nothing, and trigger pairs with a sphere on one side have the same error, so pickups and zones react late at corners. OverlapSphere, CheckSphere and trigger pairs that involve a sphere collider should go by the collider's real box, sphere or capsule surface. Surfaces that only just meet still count as touching, a zero radius still acts as a point test, and results stay in registration order.

Overlap builds a temporary btCollisionObject with a btSphereShape, places it at the centre, and passes it to contactTest. OverlapCallback filters the candidates in needsCollision and then collects a collider for each contact point whose distance is not positive. Run does much the same for each trigger: TriggerCallback goes through contactTest and collects whatever reports a contact. In both cases the decision whether two things touch is left to Bullet's general convex contact test.

That decision is slightly wrong for boxes, and MakeShape says why: it sets a collision margin of up to 0.04 and its comment notes that the margin rounds the corners. Bullet shrinks the box core by the margin and adds the margin back as a rounded skin. Flat faces stay where they belong, but edges and corners lie inside the real box. A sphere that comes in at a corner has to travel further before a contact with a distance of zero or less appears.

An example gives the size of the error. Take a box of size 1 at the origin, so its half extents are 0.5 and its margin is 0.04, and a query sphere at (0.52, 0.52, 0.52) with radius 0.05. The real corner is 0.02 away on each axis, about 0.035 in all, so the sphere reaches into the box. Against the rounded box, the core corner is at 0.46, which is about 0.104 from the centre. Less the margin, that leaves about 0.064, more than the radius, so today the box is not found.

Shrinking the margin further would only shrink the error, and the margin is there to help Bullet's convex tests, so I do not want to tune it for the sake of queries. A sphere against a box, a sphere or a capsule needs no general algorithm anyway. Move the sphere's centre into the collider's local space, take the offset from the nearest point of the box or of the capsule's middle segment, and compare its length with the radii.

So I add Touches, which takes a world-space Ball and a collision object. For a box, the offset is the absolute local position minus the half extents, clamped below at zero. For a sphere, it is the local position itself, and for a capsule it is that position with the straight part along y taken out. The collider's own radius is added to the reach where it has one. A centre inside a box gives a zero offset, so containment needs no special case.

With the example above, the offset is (0.02, 0.02, 0.02), whose squared length is 0.0012. The reach is just over 0.05, whose square is about 0.0025, so the box is found. For a capsule at the origin with radius 0.5 and height 2, the straight part extends 0.5 each way. A ball at (0.8, 0.7, 0) with radius 0.4 leaves an offset of (0.8, 0.2, 0) with squared length 0.68, against a squared reach of about 0.81, so it touches.

Exact arithmetic on floats raises the question of surfaces that just meet. The present code counts a contact distance of 0 as touching, and I want to keep that, but the box stores its extents with the margin subtracted and gives them back through an addition, which may cost a bit of precision. I therefore allow a slack of 1e-5. It also takes over from the current floor on the radius: a query of radius 0 has a reach of exactly 1e-5, the same as the tiny sphere it becomes today. The cost is that a gap no wider than that slack counts as touching, which is far below anything a game can notice.

The dimensions come from the Bullet shape rather than from the collider's description. The shape and world transform on the object are what the last sync built, so the scale, the capsule clamp and the upright placement are already in them, and the test agrees with the object the broadphase indexes. Character controllers share the capsule dimensions with ordinary capsule colliders, so they should go through the capsule case with no extra work.

Candidates now come from the broadphase's aabbTest with the sphere's bounds, widened by the slack. OverlapCallback becomes a btBroadphaseAabbCallback whose process method applies the same Accepts filter and then Touches. The tree may ignore the value that process returns, so firstOnly cannot rely on it to stop the walk. I keep the explicit refusal at the top, which makes the remaining candidates nearly free once one has been found.

Each object has one leaf in the tree, so it is offered once per query and is pushed at most once. The repeats that came from several contact points disappear, and with them the check against the last entry and the std::unique pass in Overlap. The sort by serial stays, because the tree's order means nothing to a caller and OverlapSphere promises registration order.

Triggers should follow the same rule, otherwise a sphere zone and a CheckSphere with the same centre and radius would disagree at a box corner. TriggerCallback therefore asks a small function, Meet, about each candidate. If either object is a sphere, Meet uses Touches, whichever side the trigger is on. For the remaining combinations of boxes and capsules it calls contactPairTest, which runs Bullet's narrow phase on one pair and keeps the same rule that a positive distance is a gap.

I considered exact tests for box against box and capsule against box as well. They need a separating-axis test and a segment-to-box distance, which is much more code to get right, and a trigger pair of that kind has no sphere query to be inconsistent with. Leaving those pairs with Bullet keeps their results as they are.

In Run, the bounds come from the trigger shape's getAabb, widened by the same slack. The rest of the step does not need to change: pairs are still ordered by serial, two triggers that find each other still produce a duplicate that the later unique pass removes, and no component code runs during the walk. Enter calls for a sphere at a box corner come slightly earlier, and exits slightly later, which is the intended effect. The comments on the margin and at the top of the file also need to say which test applies where.

Tests should pin the corner example for both OverlapSphere and CheckSphere, and the same placement as a trigger pair, once with the sphere as the trigger and once with the box. Beside it belongs a sphere just short of the corner that finds nothing, for example radius 0.03 at the same centre, since the corner is about 0.035 away. A rotated box, a capsule cap, a centre well inside a large box, a radius of 0 inside and outside, and several hits returned in registration order would cover the remaining branches.

@@ -5,7 +5,9 @@
  * with the current ones and updates Bullet and the ray grid only on a difference. Queries sync
  * first if automatic syncing is on, while Run syncs regardless. Collider and pair lists stay
  * sorted, which the binary searches and set differences rely on. The scratch buffers in Impl are
- * shared between calls, so their contents last only until the next use.
+ * shared between calls, so their contents last only until the next use. Whether a sphere, be it a
+ * query's or a collider's, touches something is measured here on the exact surfaces; trigger pairs
+ * without a sphere are left to Bullet's contact test.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -78,7 +80,8 @@
     case ColliderShape::Kind::Box: {
         auto box = std::make_unique<btBoxShape>(ToBt(s.halfExtents));
         float smallest = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
-        // The margin rounds the corners; keep it small next to the box.
+        // The margin rounds the corners in Bullet's contact tests; keep it small next to the box.
+        // Tests against a sphere do not see it (see Touches).
         box->setMargin(std::min(0.04f, 0.2f * smallest));
         return box;
     }
@@ -310,34 +313,73 @@
 
 namespace {
 
-// Collects accepted colliders that touch the probe. With `firstOnly`, further candidates are
+// Absorbs rounding, so that surfaces that just meet count as touching. It is also the whole reach
+// of a sphere of radius 0.
+constexpr btScalar kTouchSlack = 1e-5f;
+
+// A solid sphere in world space: a query's, or a sphere collider where it lies now.
+struct Ball {
+    btVector3 center;
+    btScalar radius;
+};
+
+bool IsBall(const btCollisionObject& o) {
+    return o.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Only for objects that IsBall accepts.
+Ball BallOf(const btCollisionObject& o) {
+    return {o.getWorldTransform().getOrigin(),
+            static_cast<const btSphereShape*>(o.getCollisionShape())->getRadius()};
+}
+
+// Whether the ball touches or overlaps the object's true surface. Bullet's own test would round
+// the edges and corners of a box by its margin.
+bool Touches(const Ball& ball, const btCollisionObject& o) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    const btVector3 p = o.getWorldTransform().invXform(ball.center);
+    // From the nearest point of the shape's core (the box, the sphere's centre or the capsule's
+    // middle segment) to the ball's centre, up to signs.
+    btVector3 gap = p;
+    btScalar reach = ball.radius + kTouchSlack;
+    switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        // Zero on each axis where the centre lies within the box, so a centre inside always touches.
+        gap = p.absolute() - static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        gap.setMax(btVector3(0, 0, 0));
+        break;
+    case SPHERE_SHAPE_PROXYTYPE:
+        reach += static_cast<const btSphereShape*>(shape)->getRadius();
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const btScalar half = capsule->getHalfHeight();
+        gap.setY(p.y() - std::clamp(p.y(), -half, half));
+        reach += capsule->getRadius();
+        break;
+    }
+    default:
+        return false; // MakeShape builds no other kind.
+    }
+    return gap.length2() <= reach * reach;
+}
+
+// Collects accepted colliders that touch the ball. With `firstOnly`, further candidates are
 // refused as soon as one has been found.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe;
+struct OverlapCallback : btBroadphaseAabbCallback {
+    Ball ball;
     int mask;
     bool triggers;
     bool firstOnly;
     std::vector<Collider*>& found;
     explicit OverlapCallback(std::vector<Collider*>& into) : found(into) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree may go on whatever is returned, so each later candidate is refused here.
         if (firstOnly && !found.empty()) return false;
-        return Accepts(ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), mask,
-                       triggers);
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
-        // Bullet can also report points that are close but still apart; a positive distance is
-        // such a gap, while 0 counts as touching.
-        if (cp.getDistance() > 0) return 0;
-        // The probe may arrive as either of the two objects, so the other one is picked by
-        // comparison.
-        const btCollisionObject* other =
-            w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = ColliderOf(other);
-        // Several contact points of one object usually come in a row, so checking the last entry
-        // drops most repeats; Overlap removes the rest.
-        if (c && (found.empty() || found.back() != c)) found.push_back(c);
-        return 0;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        Collider* c = ColliderOf(o);
+        if (Accepts(c, mask, triggers) && Touches(ball, *o)) found.push_back(c);
+        return true;
     }
 };
 
@@ -425,25 +467,19 @@
     found.clear();
     if (!Finite(center) || !(radius >= 0) || !std::isfinite(radius) || _impl->colliders.empty()) return found;
     SyncIfAuto();
-    // Radius 0 is allowed and becomes a tiny sphere, which acts as a point test.
-    btSphereShape sphere(std::max(radius, 1e-5f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    btTransform t;
-    t.setIdentity();
-    t.setOrigin(ToBt(center));
-    probe.setWorldTransform(t);
     OverlapCallback cb(found);
-    cb.probe = &probe;
+    // Radius 0 is allowed: the slack alone gives it a tiny reach, so it acts as a point test.
+    cb.ball = {ToBt(center), radius};
     cb.mask = layerMask;
     cb.triggers = hitTriggers;
     cb.firstOnly = firstOnly;
-    _impl->world.contactTest(&probe, cb);
+    const btScalar reach = radius + kTouchSlack;
+    const btVector3 extent(reach, reach, reach);
+    _impl->broadphase.aabbTest(cb.ball.center - extent, cb.ball.center + extent, cb);
     auto bySerial = [](const Collider* a, const Collider* b) { return a->_serial < b->_serial; };
-    // Contacts arrive in Bullet's order; sorting by serial makes the result repeatable and puts
-    // repeats side by side, as std::unique needs.
+    // Candidates arrive in the tree's order; sorting by serial makes the result repeatable. Each
+    // object has one leaf in the tree, so there are no repeats to drop.
     std::sort(found.begin(), found.end(), bySerial);
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -451,24 +487,43 @@
 
 namespace {
 
-struct TriggerCallback : btCollisionWorld::ContactResultCallback {
+// Notes whether Bullet finds two objects in contact.
+struct ContactCallback : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Bullet can also report points that are close but still apart; a positive distance is
+        // such a gap, while 0 counts as touching.
+        if (cp.getDistance() <= 0) touching = true;
+        return 0;
+    }
+};
+
+// Measures exactly when either side is a sphere, so that a sphere trigger agrees with a sphere
+// query of the same size; boxes and capsules among themselves go to Bullet.
+bool Meet(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
+    if (IsBall(a)) return Touches(BallOf(a), b);
+    if (IsBall(b)) return Touches(BallOf(b), a);
+    ContactCallback cb;
+    world.contactPairTest(&a, &b, cb);
+    return cb.touching;
+}
+
+// Collects the colliders that meet the trigger `self`, whose object is `mine`.
+struct TriggerCallback : btBroadphaseAabbCallback {
+    btCollisionWorld& world;
     Collider* self;
-    const btCollisionObject* mine;
+    btCollisionObject* mine;
     std::vector<Collider*>& found;
-    explicit TriggerCallback(std::vector<Collider*>& into) : found(into) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    TriggerCallback(btCollisionWorld& in, std::vector<Collider*>& into) : world(in), found(into) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        Collider* c = ColliderOf(o);
         // Colliders on the same object do not trigger each other. The other side may be solid or a
         // trigger itself.
-        return Live(c) && c != self && &c->gameObject() != &self->gameObject();
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
-        if (cp.getDistance() > 0) return 0;
-        Collider* c = ColliderOf(w0->getCollisionObject() == mine ? w1->getCollisionObject()
-                                                                  : w0->getCollisionObject());
-        if (c && (found.empty() || found.back() != c)) found.push_back(c);
-        return 0;
+        if (!Live(c) || c == self || &c->gameObject() == &self->gameObject()) return true;
+        if (Meet(world, *mine, *o)) found.push_back(c);
+        return true;
     }
 };
 
@@ -503,10 +558,14 @@
         Collider* c = e.collider;
         if (!c->isTrigger() || !Live(c)) continue;
         _impl->found.clear();
-        TriggerCallback cb(_impl->found);
+        btCollisionObject& mine = c->_body->object;
+        TriggerCallback cb(_impl->world, _impl->found);
         cb.self = c;
-        cb.mine = &c->_body->object;
-        _impl->world.contactTest(&c->_body->object, cb);
+        cb.mine = &mine;
+        btVector3 lo, hi;
+        mine.getCollisionShape()->getAabb(mine.getWorldTransform(), lo, hi);
+        const btVector3 slack(kTouchSlack, kTouchSlack, kTouchSlack);
+        _impl->broadphase.aabbTest(lo - slack, hi + slack, cb);
         for (Collider* o : cb.found) {
             // The lower serial goes first, so two triggers that find each other give the same pair
             // twice and the unique pass below keeps one.
